The core value type tests say too little when they fail. A failed registration shows its result code as a negative decimal, although the headers write codes in hexadecimal. A mismatch in the loop over the eleven types does not say which type it concerns, and most of the cache comparisons also pass when both sides are null. Please make failures name the type and show result codes in hexadecimal, and make a missing module or type fail clearly. Please also cover two documented refusals: a value type asked for the module interface, and text lent without pools.

These tests check the right things, but a failure gives little help. Results of type `oeResult` are compared with 0 through `ASSERT_EQ` and `EXPECT_EQ`, so they are printed as signed decimals. The loop over the types repeats the same assertions eleven times without saying where it stands. Several comparisons are also weaker than they look, because they accept null on both sides. I want to fix all three without loosening any existing check.

The result codes come first. `oeResult` is a 32-bit signed integer, and bit 31 marks a failure. If `OE::RegisterCoreModule()` answered `OE_F_MODULE_NAME_ALREADY_REGISTERED`, which is 0x8000004A, the present assertion would print -2147483574. Nobody can search the headers for that number, because they write every failure in hexadecimal. With the new comparison, the message reads "OE::RegisterCoreModule() answers 0x8000004A instead of 0x00000000 (0)", and that code can be looked up directly.

I do this with a predicate formatter, `ResultIs`, which is used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the failing expression. Appending a streamed message to each `ASSERT_EQ` would leave the decimal number in place and would require calling the function a second time or storing its result first. `ResultIs` compares for equality, so a success code other than 0 still fails, exactly as it does today.

I considered looking up the code's name with `GetResultInfo`. That function answers from registered modules, and the most interesting failure here is that the core module does not register. In that case its names are probably absent, so the lookup would fail just when it is wanted. Hexadecimal output works in every state of the system, and `std::snprintf` into a small local buffer is enough to produce it.

Next is the loop in the first test. When `pInfo->szFormat` differs for one type, the report shows the two strings and the line, but not the index. Two rows can share a format, so the strings do not always identify the type. A `SCOPED_TRACE` at the top of the loop body, carrying the index and `rows[i].szName`, attaches both to every failure in that iteration. For index 1 the trace reads "type 1, INT". One trace covers the whole body, which is simpler than adding a message to each assertion.

The same loop dereferences `pInfo` without checking it and builds a `std::string` from `pInfo->szFilename`. A null info record would crash the test program, and a null file name would be undefined behaviour in the string constructor. Either one would replace a readable failure with an abrupt end. Two `ASSERT_NE` checks turn these cases into ordinary failures. They have to be fatal, because the following lines use the pointers. The comparison with the empty string stays, so an empty file name is still rejected.

The cache test has the most serious gap. `EXPECT_EQ(OE::CScriptValueTypeCache::getBoolType(), GetScriptValueType("BOOL"))` compares two lookups that both answer null for a type that is not registered. If "BOOL" went missing from the registry, both sides would be null and the check would pass. Only "INT" is protected, by the `ASSERT_NE` on `pInt`. The same holds for "UINT", "FLOAT", "STRING", "ENTITY" and "ENTITYCOMPONENT".

I put these six getters into a table beside their names and loop over it. Each pass looks the type up, expects it to be non-null and then compares the getter's answer with it. The getters are static member functions without parameters, so a plain function pointer holds them. The null check is an `EXPECT_NE` because nothing dereferences the pointer and the remaining rows should still run. A missing "BOOL" then fails under a trace that names it, where today it goes unnoticed. Writing a separate null check for each getter would also work, but it would repeat every name once more.

The second half of that test has a similar weakness after the system is rebuilt. `getIntType()` is compared with the lookup by name and then with index 1 of the new module, and nothing there says the type must exist. I fetch the new "INT" type into `pNewInt` and assert that it is non-null before comparing. The comparison with the module's own object stays as it is. `pInt` is still not used after the first system is destroyed, so the comment about the dangling pointer remains true.

The fixture's `Build` calls `FillCoreModule` straight after `ConstructCoreModule`. `GetCoreModule()` is null until the module is constructed, so an `ASSERT_NE` between the two steps stops the build before anything is filled into a module that does not exist. In `SetUp` a fatal failure makes GoogleTest skip the test body. When the cache test calls `Build` itself, however, a fatal assertion returns only from `Build`, so that call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Two documented refusals are worth pinning down, because callers depend on them for their own error handling. `IScriptValueType::getInterface` promises `OE_F_NO_INTERFACE` for any id other than the value type id and the Lua id. Asking with `OE_IID_MODULE` is therefore valid for all eleven types, including the numeric ones that have a Lua part. I check only the returned code, because the header does not say what happens to the output pointer on a refusal.

The other refusal concerns the text pools. `LendScriptText` is documented to answer null without pools, and the present test ends once `g_pScriptTextPools` is null. I add a request for 32 characters at that point. It must use a fresh value, because `v` still holds a buffer that went away with the pools, and `LendScriptText` looks at a held buffer first. A zeroed `SCRIPT_VALUE` has a null `pStorage`, so the call touches no freed memory.

None of this needs anything beyond this test code and one standard header, `<cstdio>`. The new expectations follow from what the headers promise, so I expect them to hold with the program as it stands, though the two refusals still have to be confirmed by running the tests. The formatter's failure text appears only when a check fails, and I see no need for a separate test of it.

@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// Compares two result codes and prints both in hexadecimal, as the headers write them; EXPECT_EQ
+// would print a failure as a negative decimal number. For use with the PRED_FORMAT2 assertions.
+::testing::AssertionResult ResultIs(const char* szResultExpr, const char* szExpectedExpr, oeResult result,
+                                    oeResult expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    char szCodes[64];
+    std::snprintf(szCodes, sizeof(szCodes), "0x%08X instead of 0x%08X", static_cast<unsigned int>(result),
+                  static_cast<unsigned int>(expected));
+    return ::testing::AssertionFailure() << szResultExpr << " answers " << szCodes << " (" << szExpectedExpr << ")";
+}
+
 class CoreValueTypes : public ::testing::Test
 {
 protected:
@@ -30,6 +44,8 @@
     {
         OE::CreateRegistries();
         OE::ConstructCoreModule();
+        // Without a module there is nothing to fill.
+        ASSERT_NE(OE::GetCoreModule(), nullptr);
         OE::FillCoreModule();
     }
 };
@@ -63,15 +79,20 @@
     ASSERT_EQ(pModule->getInfo()->numScriptValueTypes, 11u);
     // Valid indexes run from 0 to 10; the first one past the end gives null.
     EXPECT_EQ(pModule->getScriptValueType(11), nullptr);
-    ASSERT_EQ(OE::RegisterCoreModule(), 0);
+    ASSERT_PRED_FORMAT2(ResultIs, OE::RegisterCoreModule(), 0);
     for (oeUInt i = 0; i < 11; ++i)
     {
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "type " << i << ", " << rows[i].szName);
         OE::IScriptValueType* const pType = pModule->getScriptValueType(i);
         ASSERT_NE(pType, nullptr);
         const OE::SCRIPT_VALUE_TYPE_INFO* const pInfo = pType->getTypeInfo();
+        ASSERT_NE(pInfo, nullptr);
         EXPECT_STREQ(pInfo->szName, rows[i].szName);
         EXPECT_STREQ(pInfo->szDescription, rows[i].szDescription);
         EXPECT_STREQ(pInfo->szFormat, rows[i].szFormat);
+        // std::string must not be built from null.
+        ASSERT_NE(pInfo->szFilename, nullptr);
         EXPECT_NE(std::string(pInfo->szFilename), "");
         // Found by name, ignoring case.
         std::string lower = rows[i].szName;
@@ -81,8 +102,11 @@
             c = static_cast<char>(c - 'A' + 'a');
         EXPECT_EQ(GetScriptValueType(lower.c_str()), pType);
         void* p = nullptr;
-        EXPECT_EQ(pType->getInterface(OE_IID_SCRIPT_VALUE_TYPE, &p), 0);
+        EXPECT_PRED_FORMAT2(ResultIs, pType->getInterface(OE_IID_SCRIPT_VALUE_TYPE, &p), 0);
         EXPECT_EQ(p, pType);
+        // A value type is not a module, so it refuses that interface.
+        void* pRefused = nullptr;
+        EXPECT_PRED_FORMAT2(ResultIs, pType->getInterface(OE_IID_MODULE, &pRefused), OE_F_NO_INTERFACE);
     }
 }
 
@@ -90,24 +114,42 @@
 {
     // Not registered yet: nothing is cached, so the next call looks again.
     EXPECT_EQ(OE::CScriptValueTypeCache::getIntType(), nullptr);
-    ASSERT_EQ(OE::RegisterCoreModule(), 0);
+    ASSERT_PRED_FORMAT2(ResultIs, OE::RegisterCoreModule(), 0);
     OE::IScriptValueType* const pInt = GetScriptValueType("INT");
     ASSERT_NE(pInt, nullptr);
     EXPECT_EQ(OE::CScriptValueTypeCache::getIntType(), pInt);
-    EXPECT_EQ(OE::CScriptValueTypeCache::getBoolType(), GetScriptValueType("BOOL"));
-    EXPECT_EQ(OE::CScriptValueTypeCache::getUIntType(), GetScriptValueType("UINT"));
-    EXPECT_EQ(OE::CScriptValueTypeCache::getFloatType(), GetScriptValueType("FLOAT"));
-    EXPECT_EQ(OE::CScriptValueTypeCache::getStringType(), GetScriptValueType("STRING"));
-    EXPECT_EQ(OE::CScriptValueTypeCache::getEntityType(), GetScriptValueType("ENTITY"));
-    EXPECT_EQ(OE::CScriptValueTypeCache::getEntityComponentType(), GetScriptValueType("ENTITYCOMPONENT"));
+    struct CACHE_ROW
+    {
+        const char* szName;
+        OE::IScriptValueType* (*pGetType)();
+    };
+    const CACHE_ROW rows[] = {
+        {"BOOL", &OE::CScriptValueTypeCache::getBoolType},
+        {"UINT", &OE::CScriptValueTypeCache::getUIntType},
+        {"FLOAT", &OE::CScriptValueTypeCache::getFloatType},
+        {"STRING", &OE::CScriptValueTypeCache::getStringType},
+        {"ENTITY", &OE::CScriptValueTypeCache::getEntityType},
+        {"ENTITYCOMPONENT", &OE::CScriptValueTypeCache::getEntityComponentType},
+    };
+    for (const CACHE_ROW& row : rows)
+    {
+        SCOPED_TRACE(row.szName);
+        // A missing type is null in the registry and in the cache, and the two would compare equal.
+        OE::IScriptValueType* const pType = GetScriptValueType(row.szName);
+        EXPECT_NE(pType, nullptr);
+        EXPECT_EQ(row.pGetType(), pType);
+    }
 
     // The types die with their module; a second system's types are new ones.
     OE::DestroyRegistriesAndModules();
     // From here on pInt is dangling, so the checks below fetch the type afresh instead of
     // comparing with it.
-    Build();
-    ASSERT_EQ(OE::RegisterCoreModule(), 0);
-    EXPECT_EQ(OE::CScriptValueTypeCache::getIntType(), GetScriptValueType("INT"));
+    // A fatal failure inside Build returns only from Build, so it has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_PRED_FORMAT2(ResultIs, OE::RegisterCoreModule(), 0);
+    OE::IScriptValueType* const pNewInt = GetScriptValueType("INT");
+    ASSERT_NE(pNewInt, nullptr);
+    EXPECT_EQ(OE::CScriptValueTypeCache::getIntType(), pNewInt);
     // Index 1 is INT. Asking the new module directly proves that the cache holds this module's
     // object, without relying on the lookup by name.
     EXPECT_EQ(OE::CScriptValueTypeCache::getIntType(), OE::GetCoreModule()->getScriptValueType(1));
@@ -124,4 +166,7 @@
     ASSERT_NE(OE::LendScriptText(v, 32), nullptr);
     OE::Seam_FreeScriptValueTextPools();
     EXPECT_EQ(OE::g_pScriptTextPools, nullptr);
+    // Without pools a request is refused. It needs a fresh value, since v holds a freed buffer.
+    OE::SCRIPT_VALUE late{};
+    EXPECT_EQ(OE::LendScriptText(late, 32), nullptr);
 }
